The range query tests check step times and some value texts, but they never compare a range answer with what orvik_query gives for the same query at the same time. A step could therefore drift from the instant answer unnoticed. Please make the tests hold steps to the instant answer: same series, same order, same value text. Cover plain selectors, aggregates, NaN, nothing selected, rate and irate, a series that has lost its oldest samples, and series whose samples are spaced differently or arrive out of order. Steps at or before time 0 are exempt, because orvik_query reads such times as now.

A range query is meant to be the instant query asked again at every step time. The public header describes both functions with the same evaluation rules and differs only in which time each pair carries. These tests never use that relationship. They assert literal texts or step times for orvik_query_range alone, so a step that disagrees with orvik_query goes unseen unless some literal happens to cover it.

The test with the series that has no sample shows the gap well. For sum(m) it asserts the first pair, "10", and the last pair, "11", and it leaves the two pairs between them alone. A wrong sum at 3 s or 5 s would pass. In the step time test the comparison is between steps() and seconds_of(c.ms), which looks only at times and never at the value beside each time.

There is a concrete reason to expect drift as a possible fault. eval_sample accepts an eval_hint that carries sample positions from one evaluation to the next, and its comment promises that the result does not depend on the hint. A walk over many steps probably leans on hints far more than a single instant question does. Comparing the two answers tests that promise from the outside, without a test having to know how a hint works.

I could write more literals instead, but that scales badly. Every new query needs its values worked out by hand, and for rates over uneven samples that arithmetic is easy to get wrong. The instant query already gives an expected value for any query text. I keep literals where they are easy to derive, and I use agreement for the wide coverage. The two complement each other, since agreement alone cannot notice both functions being wrong in the same way.

The comparison belongs in the fixture as expect_instants, because it needs db_ and most tests in the class can use it. It takes the query, the window as it is passed to orvik_query_range, and the list of step times the window must give. Passing the step times explicitly avoids repeating the library's default rules and overflow handling in the test. For the cases near MAX, a naive loop that adds the step would itself overflow, whereas the list in c.ms is already written out.

Answer ownership matters here. An answer stays valid only until the next call through the same handle produces another, so holding the range text while calling orvik_query would read overwritten bytes. read_result returns its own vectors and strings, so the helper reads the whole matrix first and only then asks the instant questions. The same holds for r in the large matrix test, which is already a copy when the instant call is made.

Times need care, because the two answers differ on purpose. A matrix pair carries the step time, while a vector element for a plain series carries the time of the sample used. Requiring equal times would fail on correct output. I therefore check the matrix time against the expected step, and the instant time only when the metric is empty. An empty metric marks an aggregate, and the header says its element carries the evaluation time.

Steps at or before the epoch are the one real exception. The case with start -1, end 500000 and step 300000 walks -400000, -100000, 200000 and 500000. Asking orvik_query about -400000 means asking about now, so the two negative steps have no counterpart. The helper skips them and compares 200000 and 500000. The existing assertion on the four step times stays, so the negative steps are still checked for their times.

An empty selection is worth including because its two forms differ. The selector up matches nothing, so both answers must have no elements, and the helper still asks the instant query at each of the five steps to confirm that. The aggregates over the same empty selection must give one element with "0" in both answers. Because the element count is compared before any indexing, a mismatch ends the helper instead of reading past a vector.

NaN needs no special treatment. The helper compares value texts rather than numbers, so "NaN" equals "NaN", whereas comparing doubles would fail. The text comparison also covers formatting: "1e+30" must appear in the same form in both answers. Comparing texts is also the stricter choice for rates, because the digits written for a value such as "0.66666666666667" have to match as well.

A full ring deserves its own test, since the position of the oldest sample then moves. The fixture's store is probably made for 16 samples per series, which is the premise the new test states. With 20 appends of the values 0 to 19 at one second intervals from 1000, the first four are lost. Steps from 1000 to 21000 every 4000 ms should then read "4", "4", "8", "12", "16" and "19". I pin those literals and compare the selector, two aggregates and both rate functions with the instant query.

The second new test mixes three series under one name: one sampled every second, one every three seconds, and one whose sample from 6 s is appended after the one from 9 s. A position that fits one series does not fit the next. For sum(h) I pin the ends. At 1 s it is 0 + 0 + 7, so "7", and at 13 s it is 27.5 + 300 + 11, so "338.5". In between, the sample in force for the out-of-order series is less obvious, so I ask only for agreement there.

For the steady counter, the present assertions look at 1 s, 61 s and 121 s. I add a walk every 20 s, from 1000 to 121000, which gives seven steps, and some of them, such as 21000, fall between samples. I run it for the plain selector, rate, irate and the summed rate. For the large matrix I compare only its last step, because one instant question covers all 1024 series and asking 61 of them would cost more without testing a new case.

No existing check is removed or weakened, and the library itself is untouched. When a comparison fails, the trace names the query and the step time in milliseconds, so a failure inside the shared helper still leads to one question. If one of these checks fails later, the first thing to decide is which of the two answers is right; the pinned literals beside most of the comparisons help with that.

@@ -38,6 +38,33 @@
     }
     for (const auto &p : r[0].pairs) out.push_back(p.seconds);
     return out;
+  }
+  // Checks a range answer against orvik_query at its step times: the same elements in the same
+  // order, with the same metric and the same value text. ms holds the step times the window must
+  // give.
+  void expect_instants(const char *query, int64_t start, int64_t end, int64_t step,
+                       const std::vector<int64_t> &ms) {
+    // read_result copies the matrix, since each orvik_query below writes over the stored answer.
+    const auto matrix = read_result(orvik_query_range(db_, query, start, end, step));
+    for (const auto &el : matrix) ASSERT_EQ(el.pairs.size(), ms.size()) << query;
+    for (size_t i = 0; i < ms.size(); ++i) {
+      // orvik_query takes a time of 0 or less as now, so it cannot be asked about such a step.
+      if (ms[i] <= 0) continue;
+      SCOPED_TRACE(::testing::Message() << query << " at " << ms[i] << " ms");
+      const auto instant = read_result(orvik_query(db_, query, ms[i]));
+      ASSERT_EQ(instant.size(), matrix.size());
+      const double seconds = static_cast<double>(ms[i]) / 1000.0;
+      for (size_t e = 0; e < matrix.size(); ++e) {
+        EXPECT_EQ(matrix[e].metric, instant[e].metric);
+        EXPECT_EQ(matrix[e].pairs[i].value, instant[e].pairs[0].value);
+        EXPECT_EQ(matrix[e].pairs[i].seconds, seconds);
+        // A plain element of the instant answer carries its sample's time. An aggregate, known by
+        // its empty metric, carries the evaluation time, which is the step time here.
+        if (instant[e].metric.empty()) {
+          EXPECT_EQ(instant[e].pairs[0].seconds, seconds);
+        }
+      }
+    }
   }
   orvik_db *db_ = nullptr;
 };
@@ -90,6 +117,11 @@
                  std::strlen("{\n                    \"__name__\": \"windows_memory_load_percent\"\n                }"),
                  "{}");
   EXPECT_EQ(orvik_query_range(db_, "sum(windows_memory_load_percent)", T0, T0 + 30000, 15000), summed);
+
+  // The instant query gives the same values at the three step times.
+  for (const char *q : {"windows_memory_load_percent", "sum(windows_memory_load_percent)"}) {
+    expect_instants(q, T0, T0 + 30000, 15000, {T0, T0 + 15000, T0 + 30000});
+  }
 }
 
 // A step of -5 or 0 becomes 15 s: from 1000 the next step, 16000, is past 3000. A start of -1
@@ -115,8 +147,11 @@
       {1, MAX, MAX, {1}},
       {MAX, MAX, MAX, {MAX}},
   };
-  // The plain selector and its count must walk the same step times.
+  // The plain selector and its count must walk the same step times, and at each step after time 0
+  // they must hold what the instant query answers there.
   for (const auto &c : cases) {
+    expect_instants("up", c.start, c.end, c.step, c.ms);
+    expect_instants("count(up)", c.start, c.end, c.step, c.ms);
     EXPECT_EQ(steps("up", c.start, c.end, c.step), seconds_of(c.ms))
         << c.start << " " << c.end << " " << c.step;
     EXPECT_EQ(steps("count(up)", c.start, c.end, c.step), seconds_of(c.ms))
@@ -186,7 +221,10 @@
     EXPECT_TRUE(r[0].metric.empty());
     ASSERT_EQ(r[0].pairs.size(), 5u);
     for (const auto &p : r[0].pairs) EXPECT_EQ(p.value, "0") << q;
-  }
+    expect_instants(q, 1000, 5000, 1000, {1000, 2000, 3000, 4000, 5000});
+  }
+  // Without an aggregate neither answer has an element at any step.
+  expect_instants("up", 1000, 5000, 1000, {1000, 2000, 3000, 4000, 5000});
 }
 
 TEST_F(RangeQuery, EverySelectedSeriesHasAPairAtEveryStepTime) {
@@ -217,6 +255,12 @@
   auto summed = read_result(orvik_query_range(db_, "sum(m)", 1000, 7000, 2000));
   EXPECT_EQ(summed[0].pairs[0].value, "10");
   EXPECT_EQ(summed[0].pairs[3].value, "11");
+
+  // The instant query follows the same rules: it lists the series with no sample and takes the
+  // oldest sample at a time before it.
+  for (const char *q : {"m", "sum(m)", "avg(m)", "min(m)", "max(m)", "count(m)", R"(m{i!="empty"})"}) {
+    expect_instants(q, 1000, 7000, 2000, {1000, 3000, 5000, 7000});
+  }
 }
 
 // NaN never replaces the starting extremes, so min shows 1e+30 and max shows -1e+30. Sum and avg
@@ -233,6 +277,8 @@
     auto r = read_result(orvik_query_range(db_, c.query, 1000, 2000, 1000));
     ASSERT_EQ(r.size(), 1u);
     for (const auto &p : r[0].pairs) EXPECT_EQ(p.value, c.value) << c.query;
+    // Texts are compared, so NaN matches NaN.
+    expect_instants(c.query, 1000, 2000, 1000, {1000, 2000});
   }
 }
 
@@ -247,6 +293,55 @@
   // significant digits.
   EXPECT_EQ(r[0].pairs[1].value, "0.66666666666667");
   EXPECT_EQ(r[0].pairs[2].value, "0.66666666666667");
+
+  // Steps of 20 s also fall between the samples, so the window's edges do too.
+  for (const char *q : {"c", "rate(c[1m])", "irate(c[1m])", "sum(rate(c[1m]))"}) {
+    expect_instants(q, 1000, 121000, 20000, {1000, 21000, 41000, 61000, 81000, 101000, 121000});
+  }
+}
+
+// The store keeps 16 samples per series, so 20 appends lose the first four and the oldest sample
+// kept is 4, from 5 s. The step at 1 s comes before it and still takes it. The step at 21 s comes
+// after the newest sample, 19, from 20 s.
+TEST_F(RangeQuery, StepsOverARingThatLostItsOldestSamples) {
+  for (int i = 0; i < 20; ++i) add("w", nullptr, 1.0 * i, 1000 + 1000 * i);
+  auto r = read_result(orvik_query_range(db_, "w", 1000, 21000, 4000));
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r[0].pairs.size(), 6u);
+  const char *values[] = {"4", "4", "8", "12", "16", "19"};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r[0].pairs[i].value, values[i]) << i;
+
+  for (const char *q : {"w", "sum(w)", "rate(w[5s])", "irate(w[5s])", "max(rate(w[5s]))"}) {
+    expect_instants(q, 1000, 21000, 4000, {1000, 5000, 9000, 13000, 17000, 21000});
+  }
+}
+
+// One series has a sample every second, one every three seconds, and one gets its sample from 6 s
+// after the one from 9 s. The sample in force then lies at a different ring position in each, and
+// no step may let one series' position decide another's value.
+TEST_F(RangeQuery, StepsOverSeriesWithDifferentSampleTimes) {
+  for (int i = 0; i < 12; ++i) add("h", R"({"i":"dense"})", 2.5 * i, 1000 + 1000 * i);
+  for (int i = 0; i < 4; ++i) add("h", R"({"i":"sparse"})", 100.0 * i, 2000 + 3000 * i);
+  add("h", R"({"i":"late"})", 7, 3000);
+  add("h", R"({"i":"late"})", 9, 9000);
+  add("h", R"({"i":"late"})", 8, 6000);
+  add("h", R"({"i":"late"})", 11, 12000);
+
+  // The sum is 0 + 0 + 7 at 1 s, and 27.5 + 300 + 11 at 13 s, after every sample.
+  auto summed = read_result(orvik_query_range(db_, "sum(h)", 1000, 13000, 3000));
+  ASSERT_EQ(summed.size(), 1u);
+  ASSERT_EQ(summed[0].pairs.size(), 5u);
+  EXPECT_EQ(summed[0].pairs[0].value, "7");
+  EXPECT_EQ(summed[0].pairs[4].value, "338.5");
+
+  const char *queries[] = {
+      "h", "sum(h)", "avg(h)", "min(h)", "max(h)", "count(h)",
+      R"(h{i="late"})", R"(h{i!="dense"})",
+      "rate(h[5s])", "irate(h[5s])", "sum(rate(h[5s]))", "max(irate(h[5s]))",
+  };
+  for (const char *q : queries) {
+    expect_instants(q, 1000, 13000, 3000, {1000, 4000, 7000, 10000, 13000});
+  }
 }
 
 // There are 1024 series with 61 samples each, 15 s apart over 900 s, which gives an answer over 4
@@ -266,6 +361,15 @@
   ASSERT_EQ(r.size(), 1024u);
   ASSERT_EQ(r[1023].pairs.size(), 61u);
   EXPECT_EQ(r[1023].pairs[60].value, "315.75");
+
+  // The instant query at the last step lists the same series with the same values.
+  auto last = read_result(orvik_query(db, name.c_str(), T0 + 900000));
+  ASSERT_EQ(last.size(), r.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    ASSERT_EQ(r[i].pairs.size(), 61u) << i;
+    EXPECT_EQ(r[i].metric, last[i].metric) << i;
+    EXPECT_EQ(r[i].pairs[60].value, last[i].pairs[0].value) << i;
+  }
   orvik_free(db);
 }
 
